When attributes are being ignored, a ">" or "/>" inside a quoted attribute value is taken for the end of the start tag, so the element is misread. Quoted values should be passed over whole, and text ending inside one should report that the file ends inside a tag.

With `mIgnoreAttributes` set, `ReadStartTag` leaves the rest of the tag to `SkipAttributeText`, which scans with `kTagClose`. That set holds only "/" and ">" besides the stop byte, so the scan does not notice quotes. For `<a b="x>y">` it stops at the ">" after x and returns false. The caller then finds ">" at `mCursor[-1]` and calls `OpenElement` with the cursor still inside the value, so `y">` is probably delivered as text. For `<a b="x/>y">` the scan returns true and the caller self-closes an element that is really open.

I want the scan to stop at both quote characters as well, and to jump from an opening quote to the next occurrence of the same character with `SkipToByte(c)`. Searching for the same character matters, because `b='say "hi">'` has to end at the apostrophe. With that, `<a b="x>y">` and `<a b="x/>y">` both run on to the final ">" and open the element. `<a b="x/>y"/>` stops at the last "/" and self-closes, with its ">" still left for the end element. Sending the tag through `ReadAttributeList` and discarding the result would probably give the same boundaries, but it would also reject malformed attributes that this mode passes over, and it would do the work the mode exists to avoid.

The return value has to change meaning too. Today false covers both an open tag and text that runs out, and the caller tells them apart by `mCursor[-1]`. Once quotes are skipped, that test is unsafe: in a file that ends with `<a b="x>`, the failed search for the closing quote leaves the cursor at the end of the text, just after a ">", and the tag would look complete. So I make false mean only that the text ended, which becomes `Fail(kEndsInTag)`, and true mean that the tag's end was found. The caller then needs only `mCursor[-1]` to tell ">" from the "/" of a "/>".

Tests should turn attributes off and pin down ">" and "/>" inside values with either quote, a self-closed tag after such a value, and a file cut inside a value whose last byte is ">". One consequence is that a stray unmatched quote in a tag now pairs with the next such quote in the file, or fails if there is none, whereas today it is ignored. I accept that, since such a tag is malformed. A "/" outside quotes with no ">" directly after it is still passed over.

@@ -40,7 +40,8 @@
 constexpr ByteSet kAttributeNameEnd = MakeStopSet("= \r\n");
 // Around "=" only spaces and line ends are passed over, not tabs.
 constexpr ByteSet kAttributeSpace = MakeSet(" \r\n");
-constexpr ByteSet kTagClose = MakeStopSet("/>");
+// The quotes too: a quoted value may hold "/" and ">" of its own.
+constexpr ByteSet kTagClose = MakeStopSet("/>\"'");
 constexpr ByteSet kEntityEnd = MakeStopSet(";<");
 
 bool IsWideWhiteSpace(wchar_t ch) {
@@ -391,12 +392,11 @@
         return true;
     }
     if (mIgnoreAttributes) {
-        if (SkipAttributeText()) {
-            SelfClose(element);
-            return true;
-        }
-        // Unless the scan stopped at the tag's ">", the text ended inside it.
-        return mCursor[-1] == '>' ? OpenElement() : Fail(kEndsInTag);
+        if (!SkipAttributeText()) return Fail(kEndsInTag);
+        // The scan stopped after the tag's ">" or after the "/" of its "/>".
+        if (mCursor[-1] == '>') return OpenElement();
+        SelfClose(element);
+        return true;
     }
     return ReadAttributeList(element);
 }
@@ -466,13 +466,14 @@
     }
 }
 
-// Passes over a start tag's attributes unread, up to its ">"; true when a
-// "/>" closes the tag itself (its ">" is left for the end element).
+// Passes over a start tag's attributes unread, quoted values whole, up to
+// its ">" or the "/" of its "/>" (that ">" is left for the end element);
+// false when the text ends first.
 bool XMLParser::SkipAttributeText() {
     char c = 0;
     while (SkipToAnyOf(kTagClose.in, c)) {
-        if (c == '>' || AtEnd()) return false;
-        if (*mCursor == '>') return true;
+        if (c == '>' || (c == '/' && *mCursor == '>')) return true;
+        if (c != '/' && !SkipToByte(c)) return false;  // an unclosed quote
     }
     return false;
 }
